Two OfficeGrid tests cover too much in one body. LoadAndSave mixes loading, searching, importing, a failed load and saving. TypedDatesPercentagesAndBooleans mixes typed text, dates from files, formatted numbers, 1904 workbooks and kept date formats. One failed ASSERT hides whatever follows it, and loaded or saved files can stay behind in the temporary directory. Each of these behaviours should fail under its own test name, a bad row of typed text should not stop the rest, and those files should always go away. Please also pin the serials of typed dates and reload a saved file. Existing checks stay.

LoadAndSave is one body with five subjects. It loads a large CSV file and a small one, searches the loaded workbook, sends a file with an extension in capitals to the importer, provokes a failed load, and then saves. The subjects share one GridEnv and one set of local file names, so they run as a chain, although their expectations have little to do with each other.

The chain breaks at the search. `ASSERT_TRUE` on `FindFirst` returns from the test function when it fails, so a regression in the search engine also silences the importer, failed load and save checks. The report then names LoadAndSave, which says little about what is actually wrong.

The same early return skips cleanup. The files are deleted by a loop over `big`, `small`, `tcd` and `saved` in the last statement of the test. If the search assertion fails, `big.csv` and `small.csv` have already been written and nothing deletes them. An unexpected exception from `LoadFromFile` has the same effect. The test that loads `start.csv` also relies on a closing `std::remove`.

The typed text test has the same shape. Its loop holds `ASSERT_NE(again, nullptr)`, so one missing cell ends the whole test. The remaining rows of the table are then skipped, and so are the date cells of a file, the formatted numbers, the 1904 workbook and the long date format. It also switches the workbook to `nd19040101` and has to set `nd18991230` again before the last section, which is a sign that these sections do not belong in one workbook.

I split both bodies along the comments they already carry, and each part gets a fresh GridEnv. The alternative is to turn every ASSERT into an EXPECT, but the following lines dereference the cell pointer, so a missing cell would become a crash. Parameterised tests would also separate the rows, but the tests here are plain TEST bodies with local tables, and I prefer to keep that form.

For the table of typed text I keep the shared sheet and turn the loop body into a lambda. An ASSERT inside a void lambda returns from the lambda only, so a failing row is reported and the next row still runs. A `SCOPED_TRACE` with the typed text covers failures inside the helpers, whose own messages know only the row.

For the files I use a small class, TempFile, whose destructor calls `std::remove`. A destructor runs both on the early return of an ASSERT and while an exception unwinds the test body. It is built on `TempPath` and `WriteFile`, so names keep the process id. Its one-argument form only reserves a name, which is what the save test needs. Removing a path where no file exists merely returns an error, and that is harmless here.

Splitting must not weaken a check that relied on earlier steps. The failed load expects `FileName()` to be empty afterwards. In a fresh environment the name would probably be empty anyway, so the check would prove nothing. The separate test therefore loads a good file first and confirms that its name is set, before it writes a cell and tries the missing file. The check that a small file leaves the grid's size alone needs the large file before it, so those two loads stay together.

Typing the edit text back appears in two loops with slightly different checks. I put the common part into one helper, which compares the value and the shown text before and after. It does not compare the content type. A plain number in a short date format may come back as a date, and the present check of the formatted numbers already allows for that by reading either `DateTimeValue` or `NumberValue`. The typed text test checks the type itself, as it does today.

For the 1904 workbook I do not use that helper. There the number is a serial counted from 1904, while a date typed back may be held differently inside the cell, so comparing the raw fields could fail for a correct program. The existing checks on the shown text and on the formula's result say what matters, and they stay as they are. The reset to `nd18991230` is no longer needed, because that workbook belongs to its test alone.

The current test pins only one number behind the typed text, the 0.25 of "25%". Take "2024-03-15 13:30". Today the test compares the value before retyping with the value after it, so a parser that produced a wrong but stable number would be caught only through the displayed texts. The new check expects a date with the serial 45366.5625, because 45366 is 15 March 2024 and 13:30 is 0.5625 of a day. Likewise "12/31/2024" must give 45657, which is 291 days later, and "12.5%" must give 0.125. I compare with `EXPECT_DOUBLE_EQ`, so that rounding in the last place while the fraction is computed does not matter.

The date cells of a file become a small table. The two present cases remain: 45366.75 in a long date format edits as "3/15/2024 18:00:00", and 0.5 in a time format edits as "12:00:00". I add 45366 without a fraction, which should edit as the bare "3/15/2024", and 0.75 as a time, which should edit as "18:00:00". The pair 45366 and 45366.75 shows that the time part appears exactly when the value has one.

The kept long date format also gets a second input. Today one date is typed and the format index is compared. I type "2024-03-15" and then "12/31/2024" into the same cell and check type, serial and format index after each one. That covers a cell that is still blank as well as one that already holds a date.

A successful save is checked today only by the modified flag and the file name, so nothing shows that the file holds the cell. After the save I start a new workbook, load the saved file and expect "1" in the first cell and an unmodified document. The new workbook in between matters, because otherwise the old sheet could answer for the file. One cell is enough, and it keeps the test independent of which delimiter the writer chooses. The name LoadAndSave disappears, so a test filter that uses it has to be adapted.

@@ -27,6 +27,49 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file in the temporary directory. It goes with the object, also when a failed ASSERT or an
+// exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  TempFile(const std::string& name, const std::string& bytes) : TempFile(name) { WriteFile(path_, bytes); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The number behind a cell: the serial of a date, else the number.
+double ValueOf(const TCell* cell) {
+  return cell->ContentType == ctDateTime ? cell->DateTimeValue : cell->NumberValue;
+}
+
+// Type and value of a cell in column A; row counts from 0.
+void ExpectValueAt(TsWorksheet* ws, uint32_t row, TCellContentType type, double value) {
+  const TCell* cell = ws->FindCell(row, 0);
+  ASSERT_NE(cell, nullptr) << "row " << row;
+  EXPECT_EQ(cell->ContentType, type) << "row " << row;
+  EXPECT_DOUBLE_EQ(ValueOf(cell), value) << "row " << row;
+}
+
+// The edit text of a cell in column A, typed back, leaves its value and its shown text alone.
+// The type may change: a number shown as a date comes back as a date.
+void ExpectRetypeKeeps(TOfficeGrid* g, TsWorksheet* ws, uint32_t row) {
+  const TCell* cell = ws->FindCell(row, 0);
+  ASSERT_NE(cell, nullptr) << "row " << row;
+  const double value = ValueOf(cell);
+  const std::string shown(ws->ReadAsText(cell));
+  const auto gridRow = static_cast<int32_t>(row + 1);
+  g->SetCellText(1, gridRow, g->GetCellText(1, gridRow));
+  const TCell* again = ws->FindCell(row, 0);
+  ASSERT_NE(again, nullptr) << "row " << row;
+  EXPECT_EQ(ValueOf(again), value) << "row " << row;
+  EXPECT_EQ(ws->ReadAsText(again), shown) << "row " << row;
 }
 
 void ExpectFresh(TOfficeGrid* g, const TsDocument& doc) {
@@ -69,51 +112,67 @@
   EXPECT_TRUE(env.doc.Modified());
 }
 
-TEST(OfficeGrid, LoadAndSave) {
-  GridEnv env;
-  TOfficeGrid* g = env.g;
-  const std::string big = TempPath("big.csv"), small = TempPath("small.csv");
+TEST(OfficeGrid, LoadGrowsTheGridAndASmallFileKeepsItsSize) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
   std::string csv;
   for (int r = 0; r < 100; ++r) csv += (r == 99 ? std::string(30, ';') + "7" : "1") + "\n";
-  WriteFile(big, csv);
-  WriteFile(small, "1;2\n");
+  const TempFile big("big.csv", csv), small("small.csv", "1;2\n");
   env.doc.Sheet()->WriteNumberAt(0, 0, 1);
-  g->LoadFromFile(big);
+  g->LoadFromFile(big.Path());
   EXPECT_GE(g->NumRows(), 101);
   EXPECT_GE(g->NumCols(), 32);
-  EXPECT_EQ(env.doc.FileName(), big);
+  EXPECT_EQ(env.doc.FileName(), big.Path());
   EXPECT_FALSE(env.doc.Modified());
   EXPECT_EQ(env.doc.Sheet(), env.doc.Workbook()->GetFirstWorksheet());
   const int32_t rows = g->NumRows(), cols = g->NumCols();
-  g->LoadFromFile(small);
+  g->LoadFromFile(small.Path());
   EXPECT_EQ(g->NumRows(), rows);
   EXPECT_EQ(g->NumCols(), cols);
   EXPECT_EQ(g->GetCellText(2, 1), "2");
-
-  // Search works on the loaded workbook.
+}
+
+TEST(OfficeGrid, SearchWorksOnTheLoadedWorkbook) {
+  GridEnv env;
+  const TempFile file("search.csv", "1;2\n");
+  env.g->LoadFromFile(file.Path());
   TsSearchParams params;
   params.FindText = "2";
   TsWorksheet* sheet = nullptr;
   uint32_t row = 0, col = 0;
   ASSERT_TRUE(env.doc.SearchEngine()->FindFirst(params, sheet, row, col));
   EXPECT_EQ(sheet, env.doc.Sheet());
+  EXPECT_EQ(row, 0u);
   EXPECT_EQ(col, 1u);
-
-  // A file name in capitals goes to the importer (sheet named after the file).
-  const std::string tcd = TempPath("x.TCD");
-  WriteFile(tcd, std::string("\x08\x00\x0d\x00\x00\x00\x00\x03\x00\x00\x00\x2a\x00\x00\x00\x00", 16) +
-                     std::string(6, '\0'));
-  g->LoadFromFile(tcd);
-  EXPECT_EQ(env.doc.Sheet()->GetName(), tcd.substr(tcd.find_last_of('/') + 1));
-
-  // A failed load leaves nothing to save: the next New must not offer to.
+}
+
+// A file name in capitals goes to the importer (sheet named after the file).
+TEST(OfficeGrid, FileNameInCapitalsGoesToTheImporter) {
+  GridEnv env;
+  const TempFile tcd("x.TCD",
+                     std::string("\x08\x00\x0d\x00\x00\x00\x00\x03\x00\x00\x00\x2a\x00\x00\x00\x00", 16) +
+                         std::string(6, '\0'));
+  env.g->LoadFromFile(tcd.Path());
+  EXPECT_EQ(env.doc.Sheet()->GetName(), tcd.Path().substr(tcd.Path().find_last_of('/') + 1));
+}
+
+// A failed load leaves nothing to save: the next New must not offer to.
+TEST(OfficeGrid, FailedLoadLeavesNothingToSave) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
+  const TempFile good("good.csv", "1;2\n");
+  g->LoadFromFile(good.Path());
+  EXPECT_EQ(env.doc.FileName(), good.Path());  // a name that the failed load has to drop
   env.doc.Sheet()->WriteNumberAt(0, 0, 3);
   EXPECT_TRUE(env.doc.Modified());
   EXPECT_THROW(g->LoadFromFile(TempPath("missing.csv")), std::exception);
   EXPECT_FALSE(env.doc.Modified());
   EXPECT_EQ(env.doc.FileName(), "");
-
-  g->NewWorkbook(20, 40);
+}
+
+TEST(OfficeGrid, SaveNeedsANameWithAKnownExtension) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
   env.doc.Sheet()->WriteNumberAt(0, 0, 1);
   env.doc.Save("");  // no name yet: nothing happens
   EXPECT_TRUE(env.doc.Modified());
@@ -125,11 +184,16 @@
   }
   EXPECT_TRUE(env.doc.Modified());
   EXPECT_EQ(env.doc.FileName(), "");
-  const std::string saved = TempPath("saved.csv");
-  env.doc.Save(saved);
+  const TempFile saved("saved.csv");
+  env.doc.Save(saved.Path());
   EXPECT_FALSE(env.doc.Modified());
-  EXPECT_EQ(env.doc.FileName(), saved);
-  for (const std::string& f : {big, small, tcd, saved}) std::remove(f.c_str());
+  EXPECT_EQ(env.doc.FileName(), saved.Path());
+
+  // The file holds the cell: a load into a new workbook brings it back.
+  g->NewWorkbook(20, 40);
+  g->LoadFromFile(saved.Path());
+  EXPECT_EQ(g->GetCellText(1, 1), "1");
+  EXPECT_FALSE(env.doc.Modified());
 }
 
 TEST(OfficeGrid, SizesAndHeaderTexts) {
@@ -233,8 +297,8 @@
       {"7", ctNumber, "7", "7"},
       {"words", ctText, "words", "words"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // A failed ASSERT leaves the lambda only: the other cases still run.
+  auto check = [&](const Case& c, size_t i) {
     const auto row = static_cast<int32_t>(i + 1);
     env.TypeIn(1, row, c.typed);
     const TCell* cell = ws->FindCell(uint32_t(i), 0);
@@ -243,24 +307,55 @@
     EXPECT_EQ(ws->ReadAsText(cell), c.shown) << c.typed;
     EXPECT_EQ(g->GetCellText(1, row), c.edit) << c.typed;
     // The edit text, typed back (F2, Return), gives the same value.
-    const double before = cell->ContentType == ctDateTime ? cell->DateTimeValue : cell->NumberValue;
-    g->SetCellText(1, row, g->GetCellText(1, row));
+    ExpectRetypeKeeps(g, ws, uint32_t(i));
     const TCell* again = ws->FindCell(uint32_t(i), 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ContentType, c.type) << c.typed;
     EXPECT_EQ(ws->ReadAsText(again), c.shown) << c.typed;
-    EXPECT_EQ(again->ContentType == ctDateTime ? again->DateTimeValue : again->NumberValue, before) << c.typed;
-  }
-  EXPECT_DOUBLE_EQ(ws->FindCell(3, 0)->NumberValue, 0.25);
-  // A date cell of a file, with a long date format, edits as the short date; a time as a time.
-  ws->WriteDateTimeAt(20, 0, 45366.75);
-  ws->WriteNumberFormatAt(20, 0, nfLongDate);
-  EXPECT_EQ(g->GetCellText(1, 21), "3/15/2024 18:00:00");
-  ws->WriteDateTimeAt(21, 0, 0.5);
-  ws->WriteNumberFormatAt(21, 0, nfShortTime);
-  EXPECT_EQ(g->GetCellText(1, 22), "12:00:00");
-  // Numbers edit in full whatever their format shows, and type back to the same value in the
-  // same format.
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    check(cases[i], i);
+  }
+  // The numbers behind the texts, which formulas and sorting work with.
+  ExpectValueAt(ws, 0, ctDateTime, 45366);
+  ExpectValueAt(ws, 1, ctDateTime, 45366.5625);
+  ExpectValueAt(ws, 2, ctDateTime, 45657);
+  ExpectValueAt(ws, 3, ctNumber, 0.25);
+  ExpectValueAt(ws, 4, ctNumber, 0.125);
+  ExpectValueAt(ws, 9, ctNumber, 7);
+}
+
+// A date cell of a file, with a long date format, edits as the short date; a time as a time.
+TEST(OfficeGrid, DateCellsOfAFileEditAsShortDatesAndTimes) {
+  GridEnv env;
+  TsWorksheet* ws = env.doc.Sheet();
+  struct Case {
+    double value;
+    TsNumberFormat format;
+    const char* edit;
+  };
+  const std::vector<Case> cases = {
+      {45366.75, nfLongDate, "3/15/2024 18:00:00"},
+      {45366, nfLongDate, "3/15/2024"},  // midnight: no time
+      {0.5, nfShortTime, "12:00:00"},
+      {0.75, nfShortTime, "18:00:00"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto row = uint32_t(i);
+    ws->WriteDateTimeAt(row, 0, c.value);
+    ws->WriteNumberFormatAt(row, 0, c.format);
+    EXPECT_EQ(env.g->GetCellText(1, int32_t(row) + 1), c.edit) << c.value;
+  }
+}
+
+// Numbers edit in full whatever their format shows, and type back to the same value in the
+// same format.
+TEST(OfficeGrid, FormattedNumbersEditInFull) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
+  TsWorksheet* ws = env.doc.Sheet();
   struct Shown {
     double value;
     TsNumberFormat format;
@@ -281,13 +376,19 @@
     const std::string edit = g->GetCellText(1, int32_t(row) + 1);
     EXPECT_EQ(edit, f.edit);
     const int32_t format = ws->FindCell(row, 0)->FormatIndex;
-    g->SetCellText(1, int32_t(row) + 1, edit);
+    ExpectRetypeKeeps(g, ws, row);
     const TCell* cell = ws->FindCell(row, 0);
-    EXPECT_EQ(cell->ContentType == ctDateTime ? cell->DateTimeValue : cell->NumberValue, f.value) << f.shown;
+    EXPECT_EQ(ValueOf(cell), f.value) << f.shown;
     EXPECT_EQ(cell->FormatIndex, format) << f.shown;
   }
-  // In a 1904 workbook a number is a serial counted from 1904: its edit text is the date it
-  // shows, and typing that back keeps the serial formulas see.
+}
+
+// In a 1904 workbook a number is a serial counted from 1904: its edit text is the date it
+// shows, and typing that back keeps the serial formulas see.
+TEST(OfficeGrid, DatesOfA1904WorkbookEditAsShown) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
+  TsWorksheet* ws = env.doc.Sheet();
   env.doc.Workbook()->NullDate = nd19040101;
   ws->WriteNumberAt(40, 0, 42369);
   ws->WriteNumberFormatAt(40, 0, nfShortDate);
@@ -298,13 +399,30 @@
   env.doc.Workbook()->CalcFormulas();
   EXPECT_EQ(ws->ReadAsTextAt(40, 0), "1/1/2020");
   EXPECT_EQ(ws->ReadAsTextAt(40, 1), "42369");
-  env.doc.Workbook()->NullDate = nd18991230;
-  // A date typed into a cell that shows dates its own way keeps that format.
-  ws->WriteNumberFormatAt(22, 0, nfLongDate);
-  const int32_t before = ws->FindCell(22, 0)->FormatIndex;
-  g->SetCellText(1, 23, "2024-03-15");
-  EXPECT_EQ(ws->FindCell(22, 0)->ContentType, ctDateTime);
-  EXPECT_EQ(ws->FindCell(22, 0)->FormatIndex, before);
+}
+
+// A date typed into a cell that shows dates its own way keeps that format, in the blank cell
+// and over an earlier date.
+TEST(OfficeGrid, TypedDateKeepsTheDateFormatOfItsCell) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
+  TsWorksheet* ws = env.doc.Sheet();
+  ws->WriteNumberFormatAt(0, 0, nfLongDate);
+  const TCell* blank = ws->FindCell(0, 0);
+  ASSERT_NE(blank, nullptr);
+  const int32_t before = blank->FormatIndex;
+  struct Case {
+    const char* typed;
+    double serial;
+  };
+  for (const Case& c : std::vector<Case>{{"2024-03-15", 45366}, {"12/31/2024", 45657}}) {
+    SCOPED_TRACE(c.typed);
+    g->SetCellText(1, 1, c.typed);
+    ExpectValueAt(ws, 0, ctDateTime, c.serial);
+    const TCell* cell = ws->FindCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->FormatIndex, before);
+  }
 }
 
 TEST(OfficeGrid, FormulaErrorShowsBoxAndKeepsText) {
@@ -438,13 +556,11 @@
   env.Key(Qt::Key_Down);
   EXPECT_EQ(g->CurrentRow, 2);
   // Also after a load, wherever the cursor was.
-  const std::string path = TempPath("start.csv");
-  WriteFile(path, "1;2\n3;4\n");
-  g->LoadFromFile(path);
+  const TempFile start("start.csv", "1;2\n3;4\n");
+  g->LoadFromFile(start.Path());
   EXPECT_EQ((TPoint{g->CurrentCol, g->CurrentRow}), (TPoint{1, 1}));
   EXPECT_EQ(g->SelectionCount(), 1);
   EXPECT_EQ(g->ScrollY(), 0);
-  std::remove(path.c_str());
 }
 
 // Ctrl+arrow jumps to the edge of the data, Home/End and Ctrl+Home/Ctrl+End to the row's and
